The model can end up with a system number that does not match the map it holds. Selecting defaults for an index outside the catalogue stores that index beside the "No mapping" defaults, so the model claims to be, say, the first user map while it has no routine. Committing a different system through the built-in `CommitSelection` without a pending pick changes the number and title, but keeps the previous routine and default range. In both cases number, routine and default range should agree, with unknown indices becoming "No mapping". Commits with a pick, or for the system already selected, must behave as today.

`MappingModel` stores the same choice twice: `system` is the index by which the rest of the program looks up names and formula lines, and `routine` with `DefaultRange` is what that index stands for. Nothing in the model ties them together, so the functions that write it have to. Two functions in this file can leave them contradicting each other.

The first is `SelectSystemWithDefaults`. Its lookup goes through `CatalogueAt`, which answers with entry 0 for any index outside the array, yet the function then writes `model.system = t` with the unchecked argument. A comment even records this. For `t` equal to 11 the model today gets `system` 11, a null routine and zero parameters. Since 11 is the number of the first user map, code that looks up texts by index can show that map's name for a model that holds no evaluator and no routine. With the new lines the same call gives `system` 0, which is `kNoMapping`, beside the same null routine and zeros.

The second is the built-in `CommitSelection`. It forwards `pending` unchanged to the general overload, whose declaration says that routine, default range and formulas come from the pending pick if there was one. Without a pick the model therefore keeps what it had, which is right when the user only edited parameters, but wrong when `t` names another system. Take a model on system 1 and a commit of system 10 with `k1` 45 and no pick. The model takes the number 10 and `k1` 45 but still iterates the old routine over the old default range. With the change it gets `WedgeMapRoutine` and the range from -1.5 to 1.5 by 0 to 2.5, still with `k1` 45.

For the commit I fill in the missing pick from `LoadSystemDefaults` and still let the general overload write the model, so there remains one place that decides how a pick is applied. Changing the general overload instead would reach the dialog's path with user maps, which is a wider change than this problem needs. The parameters passed by the caller must win over the catalogue's, so only the routine and default range are taken from the lookup. The substituted pick has no evaluator, so a user map left from before should be dropped along with its routine.

The condition is that there is no pick and `t` differs from `model.system`. A commit for the current system keeps its routine and range exactly as now. That includes a running user map whose own index is passed back through this overload: 11 equals the model's number, so it is not mistaken for an unknown index. I compare the numbers rather than the routines, because the number is what the caller is asking to change. The consequence is that a freshly constructed model, which has `system` 1 and a null routine, is still not completed by a commit of system 1 without a pick.

When a pick is supplied I pass both it and `t` through untouched, even for an index outside the catalogue. The caller has then said explicitly which routine goes with the number, and the calls that pass a `PendingSelection` should see no difference. Only where the catalogue supplies the routine does it also supply the number.

Both functions need the same answer to whether an index has an entry, and `CatalogueAt` already contains that comparison. I move it into one small file-local function that returns either the index or `kNoMapping`, and let `CatalogueAt` index with its result. Negative indices and 11 still give entry 0, and 0 to 10 still give their own entries, so lookups do not change. The number stored in the model and the entry behind it then cannot use different bounds.

A test should select defaults for -1 and 11 and expect `system` 0 with a null routine, and select 10 to see that the number survives. For the commit it should go from system 1 to 10 without a pick and check routine, range and the caller's `k1`, then commit 10 again with another `k1` and check that only the parameter moves. Still to be checked is how the run loop treats a null routine; this change does not alter that, since the routine for an unknown index is null already.

@@ -30,11 +30,20 @@
     {"Wedge map", "xxx (complex form)", "yyy (complex form)", &WedgeMapRoutine, 30, 0, 0, 0, {-1.5, 1.5, 0, 2.5}},
 }};
 
-const CatalogueEntry& CatalogueAt(int t) noexcept {
+namespace {
+
+// t itself when the catalogue has an entry t, otherwise kNoMapping. Whatever stores a system number
+// beside data of the catalogue takes the number from here, so that the two always agree.
+int KnownSystem(int t) noexcept {
   // The int comparison also catches negative t; for example -1 or 11 (the first user map's number)
   // both give entry 0.
-  if (t < 0 || t >= static_cast<int>(MappingCatalogue.size())) return MappingCatalogue[kNoMapping];
-  return MappingCatalogue[static_cast<std::size_t>(t)];
+  return t >= 0 && t < static_cast<int>(MappingCatalogue.size()) ? t : kNoMapping;
+}
+
+}  // namespace
+
+const CatalogueEntry& CatalogueAt(int t) noexcept {
+  return MappingCatalogue[static_cast<std::size_t>(KnownSystem(t))];
 }
 
 SystemDefaults LoadSystemDefaults(int t) noexcept {
@@ -48,6 +57,16 @@
                      double k4, const std::optional<PendingSelection>& pending) {
   // A built-in selection needs no user maps, so an empty table is passed to the general overload.
   const UserMapTable noUserMaps;
+  if (!pending && t != model.system) {
+    // Without a pick the model would keep the routine and default range of its previous system under
+    // the new number, so the catalogue's own stand in for the pick. The parameters stay the caller's.
+    const SystemDefaults d = LoadSystemDefaults(t);
+    const PendingSelection cataloguePick{d.routine, d.DefaultRange};
+    CommitSelection(model, xyBoxLabel, noUserMaps, KnownSystem(t), k1, k2, k3, k4, cataloguePick);
+    return;
+  }
+  // Either the caller says which routine belongs to t, or the model has system t already and only its
+  // parameters change.
   CommitSelection(model, xyBoxLabel, noUserMaps, t, k1, k2, k3, k4, pending);
 }
 
@@ -56,8 +75,9 @@
   // Starting from a fresh model drops any user map and leaves both k1-derived caches invalid, so
   // no constants of the previous map's k1 are reused.
   model = MappingModel{};
-  // system keeps t as given, even when the lookup fell back to entry 0.
-  model.system = t;
+  // An index outside the catalogue selects "No mapping" as a whole: the number falls back to entry 0
+  // together with the routine, the parameters and the range.
+  model.system = KnownSystem(t);
   model.routine = d.routine;
   model.k1 = d.k1;
   model.k2 = d.k2;
